Speed up feeding PCM to ReplayGainProcessor. Today every pushed frame is copied into the FIFO and back out before it is converted, even when the caller's buffer already holds full 2048-frame blocks and nothing is queued. For long pushes these copies only cost time. Also, a short remainder read at the end of a stream is converted as if it were a full block. Full blocks in suitably aligned caller memory should avoid the queue, and a remainder should cost only its own frames. Block boundaries, gains and peaks must stay the same, and misaligned input must keep working.

PushSamples sends everything through the AudioFifo. It takes a piece as large as Space() allows, writes it, and then whole blocks are read back, converted to planar float and given to the analyser. So each frame is copied once into the ring and once into pcmBuffer before ToPlanarFloat looks at it. The FIFO is needed to join short pushes into blocks of 2048 frames. When the caller's buffer already contains a whole block and nothing is queued, it contributes nothing.

Long pushes are a normal way to use this class. ReplayGainStandardTest passes a whole signal to PushSamples in one call with last set, and a host that has decoded a track can do the same. For such input nearly all the frames take the detour, so this is the path worth shortening.

Take 50000 frames of stereo S16 with an empty FIFO. At present they go in as pieces of 20480, 20480 and 9040 frames, which is 200000 bytes written. The 24 full blocks, 196608 bytes, are then copied out again, and 848 frames stay queued. With the direct path, those 24 blocks are converted straight from the caller's memory. Only the last 848 frames, 3392 bytes, are written to the FIFO, and they wait there as they do now.

The blocks themselves must not move. The analyser should receive the same 2048-frame blocks in the same order, because I do not want to rely on its float filters being indifferent to how the input is split. The direct path is therefore allowed only when Size() is 0. If frames are queued, the push first supplies just the number missing from that block. With 1000 frames queued and a push of 4096, the present code writes all 4096, gets two blocks and keeps 1000. The new code writes 1048 to finish the first block, converts the next 2048 directly and queues the final 1000. The blocks and the leftover are identical, and the FIFO takes 2048 frames instead of 4096.

Alignment is the one real hazard. ToPlanarFloat reads the wider formats through typed pointers, and until now it has always been given pcmBuffer, which comes from new and is suitably aligned. Push accepts a void pointer and a byte count, so a caller may hand over an address that does not suit int16_t or double. I check the start address against the sample size and leave misaligned input on the FIFO path, which copies bytes. One check per push is enough, because every advance is a whole number of frames and so a multiple of the sample size. Where double needs less than 8-byte alignment the check is stricter than necessary, but it then costs only the old copies.

An alternative is to load each sample with memcpy inside ToPlanarFloat and so accept any address. That would rewrite every conversion loop for input that is probably rare, and pcmBuffer would gain nothing from it. Calling the analyser on blocks of another size would avoid some topping up, but it would give up the guarantee about block boundaries.

Topping up to a single block also replaces the limit based on Space(). The queue now holds at most 2048 frames, far below kFifoFrames, so it never has to grow. If a full block could not be read back, the number missing is 0, piece is 0, and the loop stops through the same condition as before. It is tempting to shrink kFifoFrames, but Init derives its channel limit from that constant, so a smaller value would make Init accept channel counts that it refuses today. I keep the value and note the reason beside it.

ReadSamples has a smaller waste of its own. It converts the requested number of frames even when Read returned fewer, so an 848-frame remainder pays for 2048 conversions per channel, and the extra 1200 come from old bytes in pcmBuffer. Converting the smaller of read and frames is enough, since the caller counts only what was read. The direct path fills the same floatPointers planes, so the first frame of each plane still comes from the latest block. The code that closes an empty stream probably depends on that, so I still have to check it there.

A caller should notice only the speed. ToPlanarFloat takes a const pointer and does not write to the input, which matters now that it may be the caller's own memory. The comments that describe all frames as queued become false, so they need to change too.

A test should push the same signal in one call, in chunks that leave part of a block queued, and from an address one byte off for S16 and wider formats, and require exactly equal gain and peak for all three. A length such as 50000 frames covers the direct blocks and the remainder together. ReplayGainBench can compare the cost of pushes above and below 2048 frames.

@@ -1,7 +1,9 @@
 /*
- * Feeds interleaved PCM to the loudness analyser and reports its ReplayGain results. Pushed frames
- * are queued in an interleaved FIFO. Every full 2048-frame block is read back, converted to planar
- * float and handed to the analyser, and a push marked last also sends the remainder and closes the
+ * Feeds interleaved PCM to the loudness analyser and reports its ReplayGain results. The analyser
+ * gets planar float in blocks of 2048 frames. With nothing queued, a full block is converted
+ * straight from the caller's memory if that is aligned for its samples. Other frames pass through
+ * an interleaved FIFO that collects them into blocks, and a push marked last also sends the
+ * remainder and closes the
  * open 100 ms block. Copies share the analyser, FIFO and buffers, and the analyser's owner count
  * decides which holder frees them. Init must succeed before pushes are measured.
  */
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The block size is both the analyser's maxFrames and the stride between float planes; the FIFO
-// holds ten blocks.
+// The block size is both the analyser's maxFrames and the stride between float planes. The FIFO
+// has room for ten blocks, though a push queues one at most; Init's channel limit follows from
+// this room, so a smaller value would change which inputs are accepted.
 constexpr int kBlockFrames = 2048;
 constexpr int kFifoFrames = 20480;
 
-// Interleaved PCM of the input format to planar floats at a stride of kBlockFrames.
+// Interleaved PCM of the input format to planar floats at a stride of kBlockFrames. pcm must be
+// aligned for one sample of the format; it is only read, so it may be the caller's own memory.
 void ToPlanarFloat(AUDIO_SAMPLEFORMAT format, const uint8_t* pcm, unsigned channels, int frames,
                    float** out)
 {
@@ -192,18 +196,32 @@
     if (!analyzer || !fifo || !pcmBuffer || !floatPointers)
         return;
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    const size_t frameBytes = size_t(BytesPerSample(InputFormat(format))) * channels;
+    const size_t sampleBytes = BytesPerSample(InputFormat(format));
+    const size_t frameBytes = sampleBytes * channels;
+    // The loop advances by whole frames, so what holds for the start address holds for every
+    // later position in this push.
+    const bool aligned = reinterpret_cast<uintptr_t>(in) % sampleBytes == 0;
     // Blocks sent while pushing never close the analyser's open 100 ms block early.
     bool notLast = false;
-    // Large pushes go through the FIFO in pieces that fit it, so it never has
-    // to grow; the analyser sees the same blocks of 2048 frames either way.
+    // Blocks come straight from the caller's memory or through the FIFO, which is topped up to one
+    // block and never has to grow; the analyser sees the same blocks of 2048 frames either way.
     while (in && frames > 0) {
-        // For example, 50000 frames into an empty FIFO go in pieces of 20480, and ten blocks are
-        // drained after each piece.
-        const unsigned space = unsigned(fifo->Space());
-        const unsigned piece = frames < space ? frames : space;
+        if (aligned && frames >= unsigned(kBlockFrames) && fifo->Size() == 0) {
+            // For example, 50000 frames with nothing queued give 24 blocks here, and the last 848
+            // frames go to the FIFO.
+            ToPlanarFloat(InputFormat(format), in, channels, kBlockFrames, floatPointers);
+            uint32_t count = uint32_t(kBlockFrames);
+            analyzer->Process(floatPointers[0], &notLast, &count);
+            in += size_t(kBlockFrames) * frameBytes;
+            frames -= unsigned(kBlockFrames);
+            continue;
+        }
+        // Only what the queued block lacks is written, so that the next one can skip the FIFO.
+        const unsigned missing = unsigned(kBlockFrames - fifo->Size());
+        const unsigned piece = frames < missing ? frames : missing;
         const void* const planes[1] = {in};
-        // Stops when nothing fits or the write comes up short; frames not yet written are dropped.
+        // Stops when a full block could not be read back or the write comes up short; frames not
+        // yet written are dropped.
         if (piece == 0 || fifo->Write(planes, int32_t(piece)) != int32_t(piece))
             break;
         in += piece * frameBytes;
@@ -249,9 +267,9 @@
     const int read = fifo->Read(planes, kBlockFrames);
     if (read <= 0)
         return read;
-    // Converts the whole request even when fewer came; the caller counts only
-    // what was read.
-    ToPlanarFloat(InputFormat(format), pcmBuffer, channels, frames, out);
+    // Converts no more than was read, so a short remainder costs only its own frames.
+    const int converted = read < frames ? read : frames;
+    ToPlanarFloat(InputFormat(format), pcmBuffer, channels, converted, out);
     return read;
 }
 
